When an upload fails because the server is out of space, we recognise that only from the storage reply codes or a few wordings. Many servers send a 550 or 553 and say it differently, for example "550 There is not enough space on the disk." or "553 The disk is full". We then report that the server may not write the file, which sends users off to check permissions when they need to free space. Please recognise the other common ways of saying that a disk, file system or storage allowance is full, and report those failures as a full disk.

SaysDiskFull decides in two ways. The reply code settles it for 452 and 552, and for 451 when the text mentions "writ". Under any other code the text has to contain "quota", "disk full" or "no space". Those three fragments cover the usual Unix messages, "No space left on device" and "Disk quota exceeded", but they miss ordinary variants. The Windows message "There is not enough space on the disk." contains none of them, and neither does "The disk is full", because the word "is" breaks up "disk full".

The miss matters because of the check that follows. An upload answered with 550 or 553 returns kErrNoPermission as soon as SaysDiskFull has said no. The user is therefore given a specific and wrong cause, not a vague one. The status field has separate codes for the two situations, 12161 for a missing permission and 12162 for a full disk or quota, so the right answer already exists and only the recognition falls short.

Take FtpCommand::Store with reply 550 and the text "550 There is not enough space on the disk.". Today the code comparisons in SaysDiskFull fail, the three fragments are not found, and the Store check returns kErrNoPermission. With "not enough space" among the phrases, SaysDiskFull returns true and the result is kErrDiskFull. The text "553 The disk is full" takes the same path: kErrNoPermission today, kErrDiskFull once "disk is full" is known. By contrast, "550 Permission denied" contains no phrase about space, so it still reaches the Store check and gives kErrNoPermission.

I prefer a list of whole phrases to a looser match. Looking for "insufficient" followed somewhere later by "space" would need fewer entries, but it would also accept "550 Insufficient permissions for /space/report.txt", which is a genuine permission problem. Treating every 550 to an upload as ambiguous and returning kErrGeneral would be worse still, because it would throw away the permission diagnosis that is usually right. Literal phrases cost a few more strings, and each one can be judged on its own.

The phrases go into a function of their own, SpeaksOfNoSpace, grouped by what is full: the allowance, the disk, the file system, or the space in general. The three present fragments move there unchanged, so a text that matches today still matches. A small MentionsAny runs the existing Mentions over an initializer_list, which avoids a chain of a dozen or more calls joined by ||. SaysDiskFull keeps its code comparisons as they are and asks SpeaksOfNoSpace last.

The phrases are not tied to uploads, because the disk check applies to any command whose reply is 400 or above. A directory that cannot be created for lack of space is therefore reported as a full disk too, provided the reply text reaches this function. That is consistent with how "quota" and "no space" already behave. FtpConnection also has a call for refused commands that passes only the reply code; its text is empty, no phrase can match, and its result stays what it is.

One risk remains with matching text: a server may echo the file name, and a file called "out of space.txt" would trigger the match even when permission is the real problem. The same is already true of a file with "quota" in its name. Multi-word phrases make such a collision unlikely, so I accept it. The order of the two checks now carries more weight, since 550 and 553 can mean either cause, so a comment at the Store check says that a lack of space is settled before it.

Tests should pin the Windows sentence with 550 and "disk is full" with 553, both for Store and both expecting kErrDiskFull, along with one phrase about a file system and one about a storage limit. They should also hold the other side: "550 Permission denied" and the "Insufficient permissions for /space/report.txt" example must keep giving kErrNoPermission, as must a 550 to an upload with no text at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "ftp/InternetError.h"
@@ -16,6 +17,12 @@
            }) != text.end();
 }
 
+// Whether the text holds at least one of the phrases, in upper or lower case.
+bool MentionsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [text](std::string_view phrase) { return Mentions(text, phrase); });
+}
+
 // Servers refuse a plain login in their own words: "530 Non-anonymous sessions must use
 // encryption", "550 SSL/TLS required on the control channel", "421 ... reconnect using TLS".
 bool AsksForTls(long reply, std::string_view text) {
@@ -23,11 +30,41 @@
            (Mentions(text, "TLS") || Mentions(text, "SSL") || Mentions(text, "encrypt"));
 }
 
+// Many servers pass on the words of the system beneath them: "No space left on device",
+// "There is not enough space on the disk". Whole phrases only: "insufficient" alone may
+// as well speak of permissions.
+bool SpeaksOfNoSpace(std::string_view text) {
+    return MentionsAny(text, {
+        // the account's allowance
+        "quota",
+        "exceeded storage",
+        "storage limit",
+        // the disk or the file system
+        "disk full",
+        "disk is full",
+        "filesystem full",
+        "filesystem is full",
+        "file system full",
+        "file system is full",
+        // the space itself
+        "no space",
+        "not enough space",
+        "not enough disk space",
+        "not enough free space",
+        "insufficient space",
+        "insufficient disk space",
+        "insufficient storage",
+        "out of space",
+        "out of disk space",
+    });
+}
+
 // 452 and 552 are the storage codes; a server that could not write what arrived says 451
-// ("Failure writing to local file"), nearly always for want of space.
+// ("Failure writing to local file"), nearly always for want of space. Under any other code
+// the words decide.
 bool SaysDiskFull(long reply, std::string_view text) {
     return reply == 452 || reply == 552 || (reply == 451 && Mentions(text, "writ")) ||
-           Mentions(text, "quota") || Mentions(text, "disk full") || Mentions(text, "no space");
+           SpeaksOfNoSpace(text);
 }
 }  // namespace
 
@@ -45,6 +82,8 @@
     if (lastReply >= 400 && SaysDiskFull(lastReply, replyText)) {
         return kErrDiskFull;
     }
+    // Servers answer a lack of space with these codes too; that is settled above, so what is
+    // left is taken for a missing permission.
     if (lastCommand == FtpCommand::Store && (lastReply == 550 || lastReply == 553)) {
         return kErrNoPermission;
     }
